The end-to-end tour of the menu screens keeps a screenshot of each screen it visits, but most of those shots are only there for a person to look at. A click that misses its button can leave the run in the main menu, and nothing says so at that step. I want the tour to fail, naming the shot, when a visited screen still shows the main menu, when leaving it does not lead back there, when a tutorial page does not turn, or when the pause menu or its question does not appear and disappear. The music volume bar also needs a dragging test of its own, like the sound bar.

The tour scripts a long chain of clicks and takes a shot at nearly every stop, yet the assertions I am looking at use only a few of them. After the exit question is answered, they measure the sound bar in `options_sound_40` and look for the blue title in `main_menu_after_normal`. The shots of the high scores, the tutorial pages, the difficulty choice, the credits and the pause menu go to the review folder. `CollectShots` checks that they exist and have the window's size, not what they show.

That matters because the script is blind. It sends a click to a position and goes on whether or not anything happened. If the CREDITS button moved, the click would land on empty background, `credits` would be one more picture of the main menu, and the next escape would act on the wrong screen. A later step may or may not go wrong as a result, and if it does, the failure names the wrong place.

The main menu is the best reference, because the tour already has a good shot of it in `menu`. The title alone is not enough to tell screens apart, since another screen may well carry its own blue title in the same spot. The column of labels is more distinctive. I count the pixels that have the button colour in the menu shot and also in the other shot, over the rectangle from -15 to 15 across and -20 to 10 up. `MenuLabelsKept(menu, menu)` gives the full count.

A visited screen must keep less than half of that count, and a return to the menu must keep more than half. Half leaves room on both sides. The label under the cursor probably fades, so a menu shot can lose one label out of six without losing its identity. On the other side, the difficulty screen has buttons in the same column, so some of its letters probably overlap menu letters, but different words in fewer rows should not cover half of the old ones.

Take the missed CREDITS click as an example. Today the run stores a menu picture as `credits` and no assertion reads it. With the new check, five labels stay fully lit even if the sixth is dimmed by the cursor, so well over half of the count is kept. `EXPECT_LT` fails and prints the name `credits`. If the click works, the labels are replaced by the credits and the count drops.

For the way back I need shots that do not exist yet, because the script goes straight from leaving one screen to clicking the next button. `ShootMenu` moves the cursor to (30, 30), waits 40 frames and takes `main_menu_after_` plus the name of the screen just left. Moving the cursor away keeps it from dimming a label, and the wait lets a dimmed label light up again. The position is one the options step already uses to get the cursor out of the way.

The existing shot after the NORMAL game becomes one of these and keeps its name. Its check for more than 200 title pixels moves into the loop over all returns, with the same rectangle and the same limit, so nothing is loosened. The HARD game gets a return shot too, just before the script leaves through the exit button. The extra frames need no other adjustment, since later commands are placed relative to earlier ones.

The tutorial needs a different comparison, because five pictures of page one would all pass as "not the main menu". There I compare each page with the one before and expect more than 500 clearly changed pixels above y = -30. Leaving out the bottom strip keeps the page button and the cursor on it out of the count. A pixel counts as changed when its three channel differences add up to more than 60, so slight shading differences are ignored.

The pause menu can be checked the same way. Its entries sit around x = 9 between y = -0.6 and -3.4, so that rectangle must change between `normal_running` and `normal_paused`, and again between `hard_paused_again` and `hard_resumed`. The YES and NO buttons lie on the row at y = 2.2, which must change when the question opens in the NORMAL game and when it is answered NO in the HARD game. The comparison with a running round is the weaker one, because the field can move on its own. The row of the question is compared between two paused shots, which makes it more telling.

I considered comparing with stored reference pictures instead. That would pin everything, but it would also break on every harmless change of a font or a driver, and it would need picture files beside the test. I also thought about splitting the tour into one run per screen. That would give clearer failure names, but each run would have to load the game again, and the names in the assertion messages already give most of that benefit.

One thing stays a matter for the eye. The high-score tabs all show empty tables on a fresh start, and I do not know how strongly the chosen tab is highlighted. I therefore only require that these three shots are not the main menu, and I do not claim that they differ from each other.

`SoundBarEnd` has the sound bar's row, 4.75, built in. The music bar is drawn at -1.25 and ends at the same x = 16, according to the test with volumes above 100, so I turn the row into a parameter and name both rows. The scan only accepts pixels with more green than red, which means it finds a bar below volume 50. For a full, red bar I share the existing count of reddish pixels between x = 10 and 15.5, with its limit of 20.

With those two helpers the music test is short. It sets both volumes to 100, presses at (10, -1), drags to x = 5.2 and releases. At 40 the bar should end at -2 + 18 * 0.4 = 5.2, within the 0.6 tolerance used for the sound bar. The sound bar must still be full, and the saved settings must read 40 for music and 100 for sound. I keep x = 5.2 because the sound test already shows that this position is stored as exactly 40, whereas another target could depend on how the game rounds.

The tour gets the mirrored check as well: in `options_sound_40` the music bar must still be full, so a drag that moved both bars would show on the screen and not only in the settings file. The pixel limits of the new comparisons are deliberately low, because their job is to separate "nothing happened" from "the screen changed" and not to measure the drawing.

@@ -1,11 +1,13 @@
 // The menu screens end to end: the loading screen, every screen reached from the main menu and
-// back, the high-score tabs, a volume dragged on the options screen, the five tutorial pages,
+// back, the high-score tabs, each volume dragged on the options screen, the five tutorial pages,
 // games started at NORMAL and HARD and left through the pause menu, and the exit from the main
-// menu's question. Every screen's shot is kept in <build>/e2e-shots/ for review.
+// menu's question. Every screen's shot is kept in <build>/e2e-shots/ for review; the shots are
+// also compared with each other, so that a click that misses its button fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "e2e_screens_script.h"
@@ -30,17 +32,62 @@
 constexpr float kPauseBackToMenu[] = {9, -0.6f}, kPauseExitGame[] = {9, -3.4f}, kPauseYes[] = {6.3f, 2.2f},
                 kPauseNo[] = {10.7f, 2.2f};
 
-// The rightmost scene x of the sound bar's pixels on its middle row (-100 when none). The bar
-// at volume v is drawn from x = -2 in the colour (v / 100, 1 - v / 100, 0).
-float SoundBarEnd(const TE2EImage& image) {
+// The middle rows of the two volume bars on the options screen.
+constexpr float kSoundBarY = 4.75f, kMusicBarY = -1.25f;
+
+int Red(uint32_t p) { return static_cast<int>(p >> 16) & 0xFF; }
+int Green(uint32_t p) { return static_cast<int>(p >> 8) & 0xFF; }
+int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// The rightmost scene x of a volume bar's pixels on its middle row (-100 when none). The bar
+// at volume v is drawn from x = -2 in the colour (v / 100, 1 - v / 100, 0); only a bar below
+// volume 50, more green than red, is found.
+float BarEnd(const TE2EImage& image, float barY) {
   float end = -100.0f;
   for (float x = -2.0f; x <= 17.0f; x += 0.05f) {
-    const uint32_t p = image.Pixel(TScreenScript::PixelX(x), TScreenScript::PixelY(4.75f));
-    const int r = static_cast<int>(p >> 16) & 0xFF, g = static_cast<int>(p >> 8) & 0xFF,
-              b = static_cast<int>(p & 0xFF);
-    if (g > 100 && b < 60 && g > r) end = x;
+    const uint32_t p = image.Pixel(TScreenScript::PixelX(x), TScreenScript::PixelY(barY));
+    if (Green(p) > 100 && Blue(p) < 60 && Green(p) > Red(p)) end = x;
   }
   return end;
+}
+
+// Red pixels in the last third of a volume bar: more than 20 when the bar is full.
+int FullBarPixels(const TE2EImage& image, float barY) {
+  return CountPixels(image, 10, 15.5f, barY - 0.3f, barY + 0.3f, IsReddish);
+}
+
+// Places inside the scene rectangle where the pixels of the two shots satisfy the test.
+int CountPixelPairs(const TE2EImage& first, const TE2EImage& second, float left, float right, float bottom,
+                    float top, const std::function<bool(uint32_t p, uint32_t q)>& test) {
+  int count = 0;
+  for (int y = TScreenScript::PixelY(top); y < TScreenScript::PixelY(bottom); ++y) {
+    for (int x = TScreenScript::PixelX(left); x < TScreenScript::PixelX(right); ++x) {
+      if (test(first.Pixel(x, y), second.Pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels inside the scene rectangle that clearly differ between the two shots.
+int CountChanged(const TE2EImage& before, const TE2EImage& after, float left, float right, float bottom,
+                 float top) {
+  return CountPixelPairs(before, after, left, right, bottom, top, [](uint32_t p, uint32_t q) {
+    return std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q)) > 60;
+  });
+}
+
+// Pixels of the main menu's column of labels that have the button colour in both shots: most of
+// the labels when the other shot shows the main menu too, few when it shows another screen.
+int MenuLabelsKept(const TE2EImage& menu, const TE2EImage& other) {
+  return CountPixelPairs(menu, other, -15, 15, -20, 10, [](uint32_t p, uint32_t q) {
+    return IsButtonAmber(Red(p), Green(p), Blue(p)) && IsButtonAmber(Red(q), Green(q), Blue(q));
+  });
+}
+
+// The shot "main_menu_after_<left>" once a screen was left: the cursor goes off the labels
+// first, and a label it had faded gets time to light up again.
+void ShootMenu(TScreenScript& s, const std::string& left) {
+  s.Move(30, 30, 2).Shot("main_menu_after_" + left, 40);
 }
 
 TEST_F(ScreensEndToEnd, EveryMenuScreenIsReachedAndLeftAgain) {
@@ -54,6 +101,7 @@
   s.Click(-41, 6).Shot("high_scores_normal", 30);
   s.Click(-41.5f, 2).Shot("high_scores_hard", 30);
   s.Click(kLowBack[0], kLowBack[1]);
+  ShootMenu(s, "high_scores");
 
   // The sound bar dragged to 40; the music bar left alone.
   s.Click(kOptions[0], kOptions[1]).Shot("options", 30);
@@ -61,6 +109,7 @@
   // The cursor leaves and the drag's sparks die out before the shot.
   s.Move(30, 30, 2).Shot("options_sound_40", 150);
   s.Key("escape");
+  ShootMenu(s, "options");
 
   s.Click(kTutorial[0], kTutorial[1]).Shot("tutorial_page_1", 30);
   for (int page = 2; page <= 5; ++page) {
@@ -68,11 +117,14 @@
     s.Click(kNextPage[0], kNextPage[1]).Shot("tutorial_page_" + std::to_string(page), 150);
   }
   s.Click(kLowBack[0], kLowBack[1]);
+  ShootMenu(s, "tutorial");
 
   s.Click(kNewGame[0], kNewGame[1]).Shot("difficulty", 30);
   s.Click(kDiffBack[0], kDiffBack[1]);
+  ShootMenu(s, "difficulty");
   s.Click(kCredits[0], kCredits[1]).Shot("credits", 30);
   s.Key("escape");
+  ShootMenu(s, "credits");
 
   s.Key("escape", 10).Shot("main_menu_exit_question", 10);
   s.Command("char 110", 2);  // 'n'
@@ -83,7 +135,8 @@
   s.Shot("normal_countdown", 100).Shot("normal_running", 350);
   s.Key("escape").Shot("normal_paused", 10);
   s.Click(kPauseBackToMenu[0], kPauseBackToMenu[1]).Shot("normal_back_to_menu_question", 10);
-  s.Click(kPauseYes[0], kPauseYes[1]).Shot("main_menu_after_normal", 10);
+  s.Click(kPauseYes[0], kPauseYes[1]);
+  ShootMenu(s, "normal");
 
   // A HARD game: the exit question of the pause menu answered NO, resumed, then left.
   s.Click(kNewGame[0], kNewGame[1]).Click(kDiffHard[0], kDiffHard[1]);
@@ -92,6 +145,7 @@
   s.Click(kPauseNo[0], kPauseNo[1]).Shot("hard_paused_again", 10);
   s.Key("escape").Shot("hard_resumed", 20);
   s.Key("escape").Click(kPauseBackToMenu[0], kPauseBackToMenu[1]).Click(kPauseYes[0], kPauseYes[1]);
+  ShootMenu(s, "hard");
 
   // Leave from the main menu.
   s.Click(kExit[0], kExit[1]).Click(kYes[0], kYes[1]);
@@ -151,9 +205,43 @@
       << "EXIT GAME? in red";
   EXPECT_EQ(CountPixels(Shot(run, "main_menu_after_no"), -12, 12, 6.5f, 11.5f, IsReddish), 0);
   EXPECT_GT(CountPixels(Shot(run, "main_menu_after_no"), -10, 10, 6, 10, IsButtonAmber), 200);
-  EXPECT_NEAR(SoundBarEnd(Shot(run, "options_sound_40")), -2.0f + 18.0f * 0.4f, 0.6f);
-  EXPECT_GT(CountPixels(Shot(run, "main_menu_after_normal"), -14, 14, 16, 23, IsTitleBlue), 200)
-      << "back in the main menu after the NORMAL game";
+  const TE2EImage sound40 = Shot(run, "options_sound_40");
+  EXPECT_NEAR(BarEnd(sound40, kSoundBarY), -2.0f + 18.0f * 0.4f, 0.6f);
+  EXPECT_GT(FullBarPixels(sound40, kMusicBarY), 20) << "the music bar is still full";
+
+  // Each click that opens a screen replaces the main menu's labels ...
+  const int menuLabels = MenuLabelsKept(menu, menu);
+  EXPECT_GT(menuLabels, 200);
+  for (const char* name :
+       {"high_scores_easy", "high_scores_normal", "high_scores_hard", "options", "options_sound_40",
+        "tutorial_page_1", "tutorial_page_2", "tutorial_page_3", "tutorial_page_4", "tutorial_page_5",
+        "difficulty", "credits", "normal_countdown", "normal_running", "normal_paused",
+        "normal_back_to_menu_question", "hard_running", "hard_exit_question", "hard_paused_again",
+        "hard_resumed"}) {
+    EXPECT_LT(MenuLabelsKept(menu, Shot(run, name)), menuLabels / 2) << name << " shows the main menu";
+  }
+  // ... and leaving the screen brings the title and the labels back.
+  for (const char* left :
+       {"high_scores", "options", "tutorial", "difficulty", "credits", "normal", "hard"}) {
+    const TE2EImage again = Shot(run, std::string("main_menu_after_") + left);
+    EXPECT_GT(CountPixels(again, -14, 14, 16, 23, IsTitleBlue), 200) << "no title after " << left;
+    EXPECT_GT(MenuLabelsKept(menu, again), menuLabels / 2) << "no labels after " << left;
+  }
+
+  // Every tutorial page differs from the one before, above the row of the page buttons.
+  for (int page = 2; page <= 5; ++page) {
+    const TE2EImage before = Shot(run, "tutorial_page_" + std::to_string(page - 1));
+    const TE2EImage after = Shot(run, "tutorial_page_" + std::to_string(page));
+    EXPECT_GT(CountChanged(before, after, -50, 50, -30, 50), 500) << "page " << page << " was not turned to";
+  }
+
+  // The pause menu's entries come with the pause and go when the round is resumed; the row of
+  // YES and NO comes with a question and goes with the answer NO.
+  const TE2EImage paused = Shot(run, "normal_paused"), pausedAgain = Shot(run, "hard_paused_again");
+  EXPECT_GT(CountChanged(Shot(run, "normal_running"), paused, 5, 13, -4.5f, 0.5f), 50);
+  EXPECT_GT(CountChanged(paused, Shot(run, "normal_back_to_menu_question"), 4, 13, 1, 3.5f), 50);
+  EXPECT_GT(CountChanged(Shot(run, "hard_exit_question"), pausedAgain, 4, 13, 1, 3.5f), 50);
+  EXPECT_GT(CountChanged(pausedAgain, Shot(run, "hard_resumed"), 5, 13, -4.5f, 0.5f), 50);
 }
 
 TEST_F(ScreensEndToEnd, GameSettingsWithoutVolumeLinesGetThemAppendedAtExit) {
@@ -209,6 +297,28 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"//", "GenSoundsVolume 40", "//", "GenMusicVolume 100"}));
 }
 
+TEST_F(ScreensEndToEnd, TheMusicBarIsDraggedWithoutTheSoundBar) {
+  TScreenScript s(25);
+  s.Click(kOptions[0], kOptions[1]);
+  // The same drag as on the sound bar, six units lower.
+  s.Move(10, -1, 3).Command("down left", 2).Move(7, -1, 2).Move(5.2f, -1, 2).Command("up left", 2);
+  s.Move(30, 30, 2).Shot("options_music_40", 20);
+  s.Key("escape");
+  s.Click(kExit[0], kExit[1]).Click(kYes[0], kYes[1]);
+
+  TE2ERun run;
+  run.SetSetting("GENSoundsVolume", "100");
+  run.SetSetting("GENMusicVolume", "100");
+  const TE2EResult result = RunInTenthSeconds(run, s);
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  CollectShots(run, s);
+  const TE2EImage shot = Shot(run, "options_music_40");
+  EXPECT_NEAR(BarEnd(shot, kMusicBarY), -2.0f + 18.0f * 0.4f, 0.6f);
+  EXPECT_GT(FullBarPixels(shot, kSoundBarY), 20) << "the sound bar is still full";
+  EXPECT_EQ(SettingValue(run, "GENMusicVolume"), "40");
+  EXPECT_EQ(SettingValue(run, "GENSoundsVolume"), "100");
+}
+
 TEST_F(ScreensEndToEnd, VolumesAbove100AreShownAndStoredAs100) {
   TScreenScript s(25);
   s.Click(kOptions[0], kOptions[1]).Move(30, 30, 2).Shot("options_loud_file", 20);
@@ -224,8 +334,8 @@
   // Both bars are full, red, and end at x = 16, inside their frames (sound bar at y 4.75,
   // music bar at y -1.25).
   const TE2EImage shot = Shot(run, "options_loud_file");
-  for (const float y : {4.75f, -1.25f}) {
-    EXPECT_GT(CountPixels(shot, 10, 15.5f, y - 0.3f, y + 0.3f, IsReddish), 20) << y;
+  for (const float y : {kSoundBarY, kMusicBarY}) {
+    EXPECT_GT(FullBarPixels(shot, y), 20) << y;
     EXPECT_EQ(CountPixels(shot, 16.6f, 40, y - 0.3f, y + 0.3f, IsReddish), 0) << y;
   }
   EXPECT_EQ(SettingValue(run, "GENSoundsVolume"), "100");
